The readers of server replies take a line for a kind, name, area, access, allow or prevent line as soon as its text begins with that word, even when the word is only the start of a longer attribute name. In a user's details, an attribute such as `userclass` therefore ends the entry early and the remaining attributes are lost. In the other replies, such lines can create false rows, change a name or detach rights from their rule. A longer attribute name should count as a different attribute. Lines that spell out `desc` as `description` must still fill the description.

The replies are recognised with `StartsWith`, which compares only as many characters as the prefix has and never looks at the character that follows. For `user: "U100"` that is enough. For `userclass: admin` it gives the same answer, because the first four characters are identical. The cause is the same in the list, details, area and access readers: a prefix test stands where a test for a whole word is meant.

The details reader suffers most. It computes `starts_entry` from the kind word and leaves the loop when it is already inside an entry and `starts_entry` is true. The manage dialog sends `DetailsCommand` without a list of fields, so the server decides which attributes come back, and a name that begins with `user` or `cabinet` is quite possible there.

Take kind `user`, selected name `U100`, and the lines `user: "U100"`, `name: Front desk`, `userclass: admin` and `status: active`. Today the first line opens the entry, the second adds a row, and the third is taken for the start of another entry, so the loop breaks. The result has two rows, and `status` is lost together with `userclass`. With a whole-word test the third line is an ordinary attribute, and the result has four rows in reply order. A following `user: "U200"` still ends the entry.

The list reader uses the same test to decide when to add a row. With `user: "U100"`, `userclass: admin` and `name: Front desk`, it now adds a row for `U100` and another one called `admin`. It then moves `last_added` to that second row, so the name goes to `admin` and `U100` has none. After the change there is one row, `U100`, with `Front desk` as its second text. This is less likely in practice, because the list command asks for particular fields, but the reader should not depend on that.

The access reader has a quieter form of the problem. Any line that begins with `access` sets `current` to -1 and `admin_rule` to false before its path is even examined. A line such as `accessed: 2024/05/01` between a rule and its `prevent` line therefore cuts that line off from its rule. Similarly, `allowed: 3` passes the `allow` test, and its text is then presumably stored as the letters of the rule. In the area reader, `areatotal: "12"` passes both the `area` test and the check for a quoted text, so `12` probably ends up among the cabinet names.

I want one helper, `StartsWithWord`, which first asks `StartsWith` and then requires that the text ends there or that the next character cannot continue a name. I count ASCII letters, digits, `_` and `-` as continuing a name, through a small `ContinuesName`. Explicit ranges keep the answer independent of the locale, which `std::isalnum` would not guarantee, and they also avoid passing a negative `char` to a C function.

The obvious alternative is to compare everything before the colon with the expected word. I decide against it because the area and access branches do not look for a colon before they accept a line, so that rule would impose a stricter format on replies that are accepted today. With the word test, `area "Sales"` and `area: "Sales"` both still match, since a blank, a quote and a colon all end the word. Changing `StartsWith` itself is no better, because one attribute still needs a real prefix match.

That attribute is `desc`. It is an abbreviation, and the present test also accepts `description: Invoices`. Requiring the whole word would silently empty the description column if the server spells the name out, and I have no ground for assuming that it never does. I therefore keep the prefix test for `desc` and apply the word test to `name`, which is already complete. The two cases are then no longer just two strings for one test, so `second` gives way to a flag for the user kind, and a comment explains the difference. The comment at the top of the file should state the same rule.

The boundaries are simple. A line that consists only of the word reaches the end of the text and still matches, as it does now; whether it is useful is left to the checks for a colon, slash or quote that follow. `StartsWith` has succeeded before the next character is read, so the index is never past the end. No signature changes, and replies whose attribute names are exactly the expected words give the same rows and counts as before.

Tests should pin down the four-row details example, and also that a second `user:` line still closes the entry. For the list, they should check that `userclass` adds no row and that `description` still fills the second text. For access, a rule followed by `accessed: 2024/05/01` and then `prevent: W` should keep its prevent letters, and `allowed: 3` should leave the allow letters alone. For areas, `areatotal: "12"` should add no name while `area: "Sales"` still adds `Sales`.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of each administration command and reads the server's reply lines back into
  * rows, checks and rights. Builders wrap names in double quotes and values in parentheses, and add
- * no escaping of their own. Readers trim each line, recognise it by its leading word, split it at
- * its colon, and keep the count from a "250 ..more after <n>" line so the caller knows another
- * page follows. A listing's row state lives in EntryListing, so a caller that passes the same
+ * no escaping of their own. Readers trim each line, recognise it by its whole leading word (a
+ * longer attribute name that merely begins with that word is another attribute; only "desc" also
+ * takes its longer spellings), split it at its colon, and keep the count from a
+ * "250 ..more after <n>" line so the caller knows another page follows. A listing's row state
+ * lives in EntryListing, so a caller that passes the same
  * listing for every page keeps one row list across all of them. The checks find the first
  * character that could change a command, and the rights helpers turn allow and prevent letters
  * into one radio value per right and back.
@@ -40,6 +42,22 @@
     // A text shorter than the prefix compares unequal, so it answers false rather than reading
     // past the end.
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// A character that can continue an attribute name: an ASCII letter or digit, '_' or '-'. Written
+// as ranges so that the answer does not depend on the locale.
+bool ContinuesName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
+// The text opens with `word` and the word ends there: `user: "U100"` opens with "user", while
+// `userclass: admin` opens with a longer name and answers false. A text that is just the word
+// answers true.
+bool StartsWithWord(const std::string& text, const char* word) {
+    if (!StartsWith(text, word)) return false;
+    const size_t end = std::strlen(word);
+    return end == text.size() || !ContinuesName(text[end]);
 }
 
 // Only the text is lowered, and only ASCII A to Z, so `word` must be given in lower case; "/FILE/"
@@ -183,21 +201,24 @@
 // ---- replies ----
 
 int ParseListReply(const std::string& kind, const std::vector<std::string>& lines, EntryListing& listing) {
-    const char* second = kind == kKindUser ? "name" : "desc";
+    const bool users = kind == kKindUser;
     int count = 0;
     for (const std::string& raw : lines) {
         const std::string line = Trimmed(raw);
         // When a page has several such lines the last one counts; with none the answer stays 0.
         if (IsMoreAfter(line)) count = MoreAfter(line);
-        // A line that opens with the kind word and has a colon starts a new row, and it becomes
-        // the target of the next "name" or "desc" line.
-        if (StartsWith(line, kind.c_str())) {
+        // A line that opens with the whole kind word and has a colon starts a new row, and it
+        // becomes the target of the next "name" or "desc" line. `userclass: x` starts none.
+        if (StartsWithWord(line, kind.c_str())) {
             if (const auto colon = AttributeColon(line)) {
                 listing.rows.push_back(EntryRow{EntryName(line, *colon), {}});
                 listing.last_added = static_cast<int>(listing.rows.size()) - 1;
             }
         }
-        if (StartsWith(line, second)) {
+        // "desc" is an abbreviation, so a line that spells it out as "description" counts as
+        // well; "name" is the complete attribute and must stand on its own.
+        const bool fills_second = users ? StartsWithWord(line, "name") : StartsWith(line, "desc");
+        if (fills_second) {
             const size_t colon = line.find(':');
             // A "name" or "desc" line seen before any row is dropped. last_added lives in the
             // listing, so a page that opens with one fills the last row of the previous page.
@@ -216,7 +237,9 @@
     bool inside = false;
     for (const std::string& raw : lines) {
         const std::string line = Trimmed(raw);
-        const bool starts_entry = StartsWith(line, kind.c_str());
+        // Only the kind word itself starts an entry. An attribute whose longer name begins with
+        // it, such as `userclass` in a user's details, is a row of the entry like any other.
+        const bool starts_entry = StartsWithWord(line, kind.c_str());
         // Tested before the match below so that the opening line does not end its own entry.
         if (inside && starts_entry) break;
         const auto colon = AttributeColon(line);
@@ -232,7 +255,7 @@
         const std::string line = Trimmed(raw);
         // `area: "Sales"` has its quote at 6 and size 13, giving substr(7, 5), which is Sales;
         // `area: ""` is skipped because 8 < 6 + 3.
-        if (StartsWith(line, "area")) {
+        if (StartsWithWord(line, "area")) {
             const size_t quote = line.find('"');
             // Without a quoted, non-empty name the line names no cabinet.
             if (quote == std::string::npos || line.size() < quote + 3 || line.back() != '"') continue;
@@ -253,7 +276,9 @@
     bool admin_rule = false;
     for (const std::string& raw : lines) {
         const std::string line = Trimmed(raw);
-        if (StartsWith(line, "access")) {
+        // The whole word is needed: a line like `accessed: 2024/05/01` must not close the rule
+        // whose allow and prevent lines are still to come.
+        if (StartsWithWord(line, "access")) {
             current = -1;
             admin_rule = false;
             const size_t slash = line.find('/');
@@ -270,8 +295,9 @@
             }
             continue;
         }
-        const bool allow = StartsWith(line, "allow");
-        if (!allow && !StartsWith(line, "prevent")) continue;
+        // Likewise `allowed: 3` or `prevented: 1` holds no right letters and is passed over.
+        const bool allow = StartsWithWord(line, "allow");
+        if (!allow && !StartsWithWord(line, "prevent")) continue;
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         // The letters are kept untrimmed, so a blank after the colon stays part of them.
